Recordings held in memory because the disk was full can be lost or left waiting when there is room for them. If newer takes push a held recording out of memory while the worker is writing it, its finished file is deleted although its history entry still exists. One long recording that does not fit also keeps every shorter one behind it from being tried. A held recording that reaches the disk should stay with its entry, shorter ones should get their chance, and a recording whose entry is already gone should not use up scarce room.

The method to look at is `writeHeld()`. It copies `m_held`, releases the mutex, and writes the copied recordings one after another. It takes the mutex again only when the whole run is over, and then settles each written id in a second loop. Between those two points any other thread may change the store.

One such change comes from `hold()`. While `m_heldSamples` is above `kMaxHeldSamples` and more than one recording is held, it takes the first one out of `m_held`. That first one is the oldest, and it is also the one `writeHeld()` writes first. So the take most likely to be on its way to the disk is the take most likely to be let go.

When `writeHeld()` settles such a take, `found == m_held.end()` is true, and the condition joins it with `index < 0` by an or. The path therefore goes into `m_unlinkedRecordings` even though the entry is still in `m_entries`. The samples have already left memory, and the next successful save deletes the only good copy. The two halves of that condition mean different things: a missing entry makes the file useless, but a missing place in `m_held` only says that memory was short.

An example makes it concrete. The limit is 16000 * 60 * 20, which is 19,200,000 samples. Takes A and B of ten minutes each are held, 9,600,000 samples apiece, so the total is exactly at the limit. While the worker writes A, a third take C of the same length is held. The total becomes 28,800,000, `hold()` drops A, and the total returns to 19,200,000. A's write then succeeds, but under the present condition its file is queued for deletion and the entry never gets its `audioFileName`. With the decision resting on `indexOf()` alone, A's entry names the file and nothing is queued for deletion.

Fixing that condition alone would leave the callbacks wrong. `hold()` also removes the dropped take's item from `m_onceOnDisk`, because it assumes that the entry will be saved without its recording. `TakeRecovery.cpp` passes a callback that removes the leftover file the take was recovered from. If A reaches the disk but its callback is gone, that leftover file stays behind, and it would probably be recovered a second time at a later start.

So `writeHeld()` has to decide about those callbacks after the writing, not `hold()` during it. I move the callbacks of the copied recordings into a local list before the mutex is first released, where `hold()` cannot reach them. At the end a callback is discarded only when its entry still exists, its recording was not written, and the recording is no longer held. The remaining ones go back into `m_onceOnDisk`, and `writeLatest()` sorts them into `ready` and `waiting` as it does now. A callback for a take added during the run never enters the local list, so `hold()` can still drop it correctly.

I considered making `hold()` skip a recording that is being written. That needs a record of which take the worker is busy with, and therefore a new member in the header. It would also let memory use pass the limit for as long as the write lasts. Keeping the callbacks in a local variable needs no new state in the class and leaves the limit on `m_held` as it is.

The second fault is the `break` after a failed write. The comment says that the rest wait for the next try, but the first failure says little about a much shorter recording. Suppose a take of fifteen minutes, 14,400,000 samples, is held ahead of one of ten seconds, 160,000 samples, and there is room only for the second. Today the first fails, the loop ends, and the short one is not tried. The same thing happens at each later attempt for as long as the long one stays at the front and does not fit.

Simply continuing after every failure would be wasteful, since each attempt may compress a long take only to find the disk full. Instead I remember the length of the shortest recording refused so far and skip any that is at least as long. In the example the remembered length becomes 14,400,000, and 160,000 is below it, so the short take is tried and written. Two takes of equal length on a full disk still cost one attempt, as they do now. Length is only an estimate of the compressed size, but it is good enough to choose what is worth trying.

The third weakness is a recording whose entry goes while earlier ones are being written. The loop works from its copy, so it writes that recording anyway and queues the file for deletion afterwards. On a disk that is nearly full, this can take the room that the next recording needed. Checking `indexOf()` just before each turn avoids it, and that means taking the mutex again between recordings. An entry then also names its file as soon as that file is complete, rather than after the whole run.

A recording can also still be in `m_held` after its entry has disappeared, if the entry was dropped by the cap on entries rather than by `remove()`. Skipping it without further action would leave it held for good, and `isSaved()` would probably keep answering false, which `HistorySaving.cpp` treats as failing. So the skip also takes the recording out of `m_held` and subtracts its samples from `m_heldSamples`. When the recording is no longer in `m_held`, that step does nothing and the sample count is not reduced twice.

The mutex rules stay simple. `writeHeld()` is still entered and left with the mutex held, and the mutex is released only around `AudioStorage::write()` and the permission change. Each `indexOf()` result is used before the mutex is released again, so no stale index is applied to `m_entries`. An entry removed during its own write is still caught by the check afterwards, and its file goes with the save as before.

Releasing a held recording is now needed in `writeHeld()` at two points and in `remove()`, always with the matching subtraction. Asking whether an id is held is needed in `writeHeld()` and `writeLatest()`. Two small helpers at the top of the file keep the list and the count in step. They are templates because `Held` is a private type of the class, which a free function cannot name but can deduce.

A test for the first fault needs the worker to be inside a write when `hold()` runs, so it has to control the timing of the write. It should then check that the older entry's recording is found by `audioOf()`, that its file survives a `flush()`, and that its callback ran. The second fault is easier to reach if the test can make only the longer write fail, for example by placing a folder where its file would go. After `saveAgain()` and `flush()`, the shorter take should have a file and the longer one should still be held, so `isSaved()` should be false. A take that is let go and also fails to be written must not have its callback run.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,6 +37,24 @@
 {
     if (!StoreFile::writeAtomically(StoreFile::asidePath(historyFile, QStringLiteral("untrimmed")), bytes))
         StoreFile::setAside(historyFile, QStringLiteral("untrimmed"));
+}
+
+// Whether the recording of the entry with that id is among those held.
+template <typename HeldList> bool isHeld(const HeldList& held, const QUuid& id)
+{
+    return std::any_of(held.cbegin(), held.cend(), [&id](const auto& recording) { return recording.id == id; });
+}
+
+// Takes the recording of the entry with that id out of those held, and its samples out of their
+// count. Does nothing when it is not among them.
+template <typename HeldList> void release(HeldList& held, qsizetype& heldSamples, const QUuid& id)
+{
+    const auto found =
+        std::find_if(held.begin(), held.end(), [&id](const auto& recording) { return recording.id == id; });
+    if (found == held.end())
+        return;
+    heldSamples -= qsizetype(found->samples->size());
+    held.erase(found);
 }
 
 // "<id>.ogg": the recording of the entry with that id.
@@ -108,32 +127,56 @@
 void HistoryStore::writeHeld(QMutexLocker<QMutex>& lock)
 {
     const QList<Held> held = m_held;
-    lock.unlock();
+    // Set apart, where hold() does not drop them: it may let go of a take that is being written or
+    // has yet to be, and only afterwards is it known whether that take reached the disk.
+    QList<Waiting> apart;
+    QList<Waiting> others;
+    for (Waiting& next : m_onceOnDisk)
+        (isHeld(held, next.id) ? apart : others).append(std::move(next));
+    m_onceOnDisk = std::move(others);
+
     QList<QUuid> written;
+    // The length of the shortest recording that could not be written.
+    qsizetype refused = std::numeric_limits<qsizetype>::max();
     for (const Held& recording : held) {
-        const QString path = QDir(m_recordingsDir).filePath(recordingName(recording.id));
-        // Still no room: the rest wait for the next try.
-        if (!AudioStorage::write(*recording.samples, path))
-            break;
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        written.append(recording.id);
-    }
-    lock.relock();
-    for (const QUuid& id : written) {
-        const auto found = std::find_if(m_held.begin(), m_held.end(), [&id](const Held& h) { return h.id == id; });
+        const QUuid& id = recording.id;
+        // Its entry went before its turn came: it takes no room from the others.
+        if (indexOf(id) < 0) {
+            release(m_held, m_heldSamples, id);
+            continue;
+        }
+        // After one that found no room only a shorter one may fit: the rest wait for the next try.
+        const qsizetype length = qsizetype(recording.samples->size());
+        if (length >= refused)
+            continue;
         const QString name = recordingName(id);
+        const QString path = QDir(m_recordingsDir).filePath(name);
+        lock.unlock();
+        const bool reached = AudioStorage::write(*recording.samples, path);
+        if (reached)
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        lock.relock();
+        if (!reached) {
+            refused = length;
+            continue;
+        }
+        written.append(id);
+        release(m_held, m_heldSamples, id);
+        // Removed while it was written: the file goes with the save. One that hold() let go of
+        // meanwhile is on disk all the same, and its entry names it.
         const qsizetype index = indexOf(id);
-        // Removed, or let go, while it was written: the file goes with the save.
-        if (found == m_held.end() || index < 0) {
-            m_unlinkedRecordings.append(QDir(m_recordingsDir).filePath(name));
-        } else {
+        if (index < 0)
+            m_unlinkedRecordings.append(path);
+        else
             m_entries[index].audioFileName = name;
-        }
-        if (found != m_held.end()) {
-            m_heldSamples -= qsizetype(found->samples->size());
-            m_held.erase(found);
-        }
-    }
+    }
+
+    // Let go of and not written either: the entry is saved without the recording, so whatever
+    // still keeps the take is kept.
+    apart.removeIf([this, &written](const Waiting& waiting) {
+        return indexOf(waiting.id) >= 0 && !written.contains(waiting.id) && !isHeld(m_held, waiting.id);
+    });
+    m_onceOnDisk = apart + m_onceOnDisk;
 }
 
 void HistoryStore::hold(const QUuid& id, std::shared_ptr<const Samples> samples)
@@ -144,7 +187,8 @@
     while (m_heldSamples > kMaxHeldSamples && m_held.size() > 1) {
         const Held dropped = m_held.takeFirst();
         m_heldSamples -= qsizetype(dropped.samples->size());
-        // Its entry is saved without the recording: whatever still keeps the take is kept.
+        // Its entry is saved without the recording: whatever still keeps the take is kept. For
+        // the takes writeHeld() is busy with, it decides that itself once it has tried them.
         m_onceOnDisk.removeIf([&dropped](const Waiting& waiting) { return waiting.id == dropped.id; });
     }
 }
@@ -160,11 +204,8 @@
     // Those whose entries this save holds with their recordings (or no longer holds at all).
     QList<Waiting> ready;
     QList<Waiting> waiting;
-    for (Waiting& next : m_onceOnDisk) {
-        const bool recordingWaits =
-            std::any_of(m_held.cbegin(), m_held.cend(), [&next](const Held& held) { return held.id == next.id; });
-        (recordingWaits ? waiting : ready).append(std::move(next));
-    }
+    for (Waiting& next : m_onceOnDisk)
+        (isHeld(m_held, next.id) ? waiting : ready).append(std::move(next));
     m_onceOnDisk = std::move(waiting);
     lock.unlock();
 
@@ -344,11 +385,7 @@
         return;
     const std::optional<QString> audio = m_entries[index].audioFileName;
     m_entries.removeAt(index);
-    const auto held = std::find_if(m_held.begin(), m_held.end(), [&id](const Held& h) { return h.id == id; });
-    if (held != m_held.end()) {
-        m_heldSamples -= qsizetype(held->samples->size());
-        m_held.erase(held);
-    }
+    release(m_held, m_heldSamples, id);
     if (audio) {
         if (const std::optional<QString> path = recordingPath(*audio))
             m_unlinkedRecordings.append(*path);
